When a delayed call cannot be scheduled, the log says too little to fix it. A misspelt method name only yields "no such registered method", with no sign of what the class does offer. A method that takes arguments is refused without saying how many it takes or on which object. An infinite delay, or a period that is infinite or NaN, is accepted silently and cannot work as asked. Make the first two messages point to the cause, keeping their present wording within them. Refuse non-finite times with an error that names the value and the object, and leave nothing pending.

Schedule is where a delayed call is accepted or refused, and it is the last point at which the mistake is still close to the code that made it. Today it checks two things, that the method is registered and that it takes no arguments, and it logs an error and returns when either check fails. Both checks are right, but the messages leave the developer to do the rest of the search, and a third kind of bad input passes through without any message.

The unknown method is probably the most common case, because the name is a string and the compiler cannot check it. Take a Door at /Town/House/Door that registers Open and Close without arguments, and a call that asks for "Opne". The present line reads "cannot invoke Door.Opne: no such registered method (on /Town/House/Door)". That is true, but the reader still has to find the registration to see the right spelling. TypeInfo already offers AllMethods, so the answer is available at the moment the error is written.

I want the message to end with the nearest name when there is a likely one, and with the names that can be invoked otherwise. For "Opne" the edit distance to Open is 2, since two letters are replaced, and a four-letter name allows (4 + 2) / 3 = 2 edits, so the line gains "; did you mean Open?". For "Explode" the limit is 3, and both Open and Close are further away than that, so the ending becomes "; methods that can be invoked: Open, Close". A class that offers nothing suitable gets a short sentence saying so, instead of an empty list.

A simpler way is to print the full list every time, or to compare names without regard to case and stop there. The full list makes the reader search again in a class with many methods, and the case comparison misses swapped or forgotten letters. An edit distance in which a change of case costs nothing covers both, and "open" then has distance 0 to Open. The limit grows with the length of the wanted name, so that a short name does not match something unrelated. The computation runs only when Schedule is already refusing a call, so valid calls do not pay for it.

The hint must not suggest something that Schedule would refuse next. Methods with arguments are therefore left out of both the suggestion and the list. A derived class may also register a name that its base has already registered, and then the base's entry is not the one that FindMethod returns. I compare each entry with the result of FindMethod for its name and skip it when they differ, which also keeps a name from appearing twice.

The arity message has a smaller gap. It says only "it takes arguments", and unlike its neighbour it does not say which object made the request. The MethodInfo is at hand, so the count can be printed, and DebugName gives the object. A SetAngle with one argument then reports "cannot invoke Door.SetAngle: it takes arguments (1) and a delayed call passes none (on /Town/House/Door)".

The third case is the one that fails silently. Component computes the due time as the clock's time plus std::max(0.0f, delay), so an infinite delay, perhaps from a division by zero, arrives as an infinite due. Schedule stores a record for it and pushes the entry like any other. Since that time never comes, the method is not called, while the component probably keeps reporting that it is being invoked. An infinite period is similar after the first call, and a NaN period fails the "greater than zero" test that Invoker.h describes for repeats, so the repeat probably turns into a single call.

I refuse these with std::isfinite on both numbers before an id is taken, so nothing reaches pending_, byOwner_ or the heap. With an infinite delay the log then says "its due time is inf, not a finite number", followed by the object. This does change something for callers: a repeat with an infinite period no longer gets its first call. I prefer that to clamping, because any finite replacement would be a guess about what was meant. A NaN delay does not arrive as NaN from Component, because std::max(0.0f, delay) returns 0 for it, but the check covers due itself and so protects the queue from any other caller.

A period of zero or below stays as it is. Invoke passes 0 to mean a single call, so Schedule cannot treat zero as an error, and a finite negative period is also still accepted. The existing phrases "no such registered method" and "it takes arguments" remain in the messages, so a search of the log or a test that looks for them still matches.

Tests with LogCapture should pin down that "Opne" and "open" both suggest Open, that an unrelated name lists the methods, and that a method with arguments appears in neither ending. For the numbers, an infinite delay and an infinite or NaN period should each log an error and leave PendingCount unchanged, while an ordinary delay with period 0 still schedules one call and logs nothing.

@@ -8,6 +8,9 @@
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -27,17 +30,67 @@
 // Delays arrive as floats; this keeps 3 frames of 0.1 s from missing a 0.3 s delay.
 constexpr double kDueTolerance = 1e-6;
 
+// Letters to insert, drop or replace to turn `a` into `b`; a difference in case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends the error about an unknown method: the nearest name if `wanted` looks like a slip of it,
+// otherwise every name that could have been invoked.
+std::string MethodHint(const TypeInfo& type, std::string_view wanted) {
+  const MethodInfo* nearest = nullptr;
+  // Allows one edit for every three letters begun: 2 for "Opne", which finds Open.
+  size_t best = (wanted.size() + 2) / 3 + 1;
+  std::string names;
+  for (const MethodInfo* m : type.AllMethods()) {
+    // Skips what Schedule would refuse, and entries hidden by another of the same name.
+    if (m->arity != 0 || type.FindMethod(m->name) != m) continue;
+    if (!names.empty()) names += ", ";
+    names += m->name;
+    size_t distance = EditDistance(wanted, m->name);
+    if (distance < best) {
+      best = distance;
+      nearest = m;
+    }
+  }
+  if (nearest) return "did you mean " + nearest->name + "?";
+  if (names.empty()) return "no method of this class can be invoked";
+  return "methods that can be invoked: " + names;
+}
+
 }  // namespace
 
 void Invoker::Schedule(Component& owner, std::string_view method, double due, float period) {
   const MethodInfo* m = owner.Type().FindMethod(method);
   if (!m) {
     Log::Error("cannot invoke ", owner.Type().Name(), ".", method, ": no such registered method (on ",
-               owner.DebugName(), ")");
+               owner.DebugName(), "); ", MethodHint(owner.Type(), method));
     return;
   }
   if (m->arity != 0) {
-    Log::Error("cannot invoke ", owner.Type().Name(), ".", method, ": it takes arguments");
+    Log::Error("cannot invoke ", owner.Type().Name(), ".", method, ": it takes arguments (", m->arity,
+               ") and a delayed call passes none (on ", owner.DebugName(), ")");
+    return;
+  }
+  // An infinite due time never comes, an infinite period ends the repeat after one call, and NaN
+  // compares false with every time. None of them could do what the caller asked for.
+  bool badDue = !std::isfinite(due);
+  if (badDue || !std::isfinite(period)) {
+    Log::Error("cannot invoke ", owner.Type().Name(), ".", method, ": its ",
+               badDue ? "due time" : "period", " is ", badDue ? due : period,
+               ", not a finite number (on ", owner.DebugName(), ")");
     return;
   }
   uint64_t id = nextId_++;
